The upload tests repeat the same steps call by call and check results piece by piece, and some pieces are missed. No private upload is expected to reach family, each privacy result is read from just one of the two photos, the renewal test ignores the other account's entry, and two of the three expected upload failures are checked without their photo's name. State these scenarios compactly, with results compared in full for both photos, both accounts and all three failures, so that a mix-up there fails a test. Keep every present expectation, and leave the program itself alone.

The weakness is the same in three groups of these tests. Each performs a short series of similar calls and then picks out individual fields or elements to check. The repetition makes the scenario harder to read, and the picking leaves results that nobody looks at. I want the inputs and the expected results to stand together, so that a missing combination is easy to notice.

The privacy test shows this most clearly. It makes two items and calls `ApplyPrivacy` three times. After the public call it reads only `items[0]`, and after each of the two private calls it reads only `items[1]`. The comment says that every item is set, but no single call is checked on both items.

There is also a missing combination. The three calls pass `true, true, true`, then `false, false, false`, then `false, true, false`. Family is therefore requested only together with public, where the expected answer is that it is not given. An `ApplyPrivacy` that always cleared `isFamily` would satisfy every present expectation, although it would break private uploads meant for family.

A table of cases suits this test. Each row holds the three arguments and the friend and family flags that both items must end up with. The expected `isPublic` is simply the argument, so it needs no column of its own. With the row `false, false, true`, the faulty function from the previous paragraph gives `isFamily` false where the table expects true, and the test fails. I also add the row where a private upload asks for both, and the public row where neither is asked for.

I keep one vector of two items for all the rows, as the present test does, and I keep the public row with both flags requested first. Fresh items for each row would be more isolated, but they would lose something: going from the friend row to the family row on the same items also shows that a flag set earlier is turned off again. The interface describes the friend and family flags as following what was ticked, so this asks for nothing new.

A loop has one known drawback: a failing expectation reports the same source line for every row. `SCOPED_TRACE` with the three arguments solves that, because the failure output then names the combination. It has to be written with `::testing::Message`, since a plain `testing::` inside this namespace finds the project's own `testing` namespace first.

The account tests repeat `AddAuthorisedAccount` on a local `FlickrAccounts_S`. A small function that takes the accounts in the order of their authorisation and returns the result lets the renewal scenario be read as one list: alice with T1, bob with T2, then alice with T3 and S3. The test about the refused token uses the same function for its two accounts. Where only one account is added there is no repetition, so a direct call remains the simplest form there.

For the renewal scenario the present lines expect two accounts, with alice holding T3 and S3 in the first place. They do not look at the second entry directly. A renewal that kept the count and alice's entry but blanked bob's token would pass those two checks. I add the expectation that the second entry is still bob with T2, which is what renewing one account in its place has to mean.

I considered comparing the whole account list with a second list built by the same helper. That would be shorter, but the expected value would then come from `AddAuthorisedAccount`, the very function under test, and an error in it could appear on both sides. Checking the size and then the two entries against independently built accounts is safer. The size check stays an `ASSERT`, because the indexing after it depends on it.

The check that an empty set of accounts needs authorisation remains, now on a temporary `FlickrAccounts_S`. It used to share the variable that later received the accounts. Separating the two allows the populated value to be const, and saving takes the accounts by const reference, so that call is unaffected.

The failure checks have the same problem in another form. `UploadFailure_S` has a photo name and a message, but the name is compared only for the first failure. Suppose the job wrote `gone.jpg` into both failures. The present lines would accept that, because for `outcome.failures[1]` they compare the message alone. The user would then be told that the wrong photo was refused, which matters when the job reports several photos at once.

I turn each failure into one line of the form name | message, the same form the progress recorder uses for its lines, and compare the complete list. The faulty second failure would then start with `gone.jpg` while the expected line starts with `refused.jpg`. The unanswered upload becomes a list with the single line `fine.jpg | Server no response!`, so its name is checked too. An equality operator on `UploadFailure_S` would be the other route, but that is a change to the program's interface for the sake of a test.

Comparing whole lists also covers the two size assertions on the failures. They guarded the indexing, and nothing is indexed any more. A list with too few or too many entries is unequal to the expected one, so the count is still checked, and a mismatch no longer ends the test before the later expectations about recorded photo ids are reached. The message texts stay exactly as they are, including the line break and the error code 5 in the refusal.

No production code is involved, and the new helpers need no further include, since they use only types the tests already work with. The test names stay the same, so any selection by name still works. What remains is to run these tests once against the program, mainly for the newly stated expectations: the extra privacy rows, bob's entry and the two failure names. All of them follow from the documented rules, so I expect them to hold.

@@ -57,18 +57,36 @@
 
 TEST(TheUploadWizardRules, giveFriendsAndFamilyOnlyToPrivatePhotos)
 {
-    // ApplyPrivacy sets every item; a public photo gets neither friend nor family even when both
-    // are asked for.
+    struct Case {
+        // What is asked for.
+        bool isPublic;
+        bool friends;
+        bool family;
+        // What every photo gets.
+        bool isFriend;
+        bool isFamily;
+    };
+    const Case cases[] = {
+        {true, true, true, false, false}, // public: neither, even when both are asked for
+        {true, false, false, false, false},
+        {false, false, false, false, false}, // private: each follows its own argument
+        {false, true, false, true, false},
+        {false, false, true, false, true},
+        {false, true, true, true, true},
+    };
+    // The same items go through all the cases, so a flag set by one case has to be cleared by the
+    // next one that does not ask for it.
     std::vector<CUploadPhotoItem> items(2);
-    ApplyPrivacy(items, true, true, true);
-    EXPECT_TRUE(items[0].settings.isPublic);
-    EXPECT_FALSE(items[0].settings.isFriend || items[0].settings.isFamily);
-    ApplyPrivacy(items, false, false, false);
-    EXPECT_FALSE(items[1].settings.isPublic || items[1].settings.isFriend || items[1].settings.isFamily);
-    // For a private photo, friend and family follow their arguments one by one.
-    ApplyPrivacy(items, false, true, false);
-    EXPECT_TRUE(items[1].settings.isFriend);
-    EXPECT_FALSE(items[1].settings.isFamily);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "public " << c.isPublic << ", friends " << c.friends << ", family "
+                                          << c.family);
+        ApplyPrivacy(items, c.isPublic, c.friends, c.family);
+        for (const CUploadPhotoItem &item : items) {
+            EXPECT_EQ(item.settings.isPublic, c.isPublic);
+            EXPECT_EQ(item.settings.isFriend, c.isFriend);
+            EXPECT_EQ(item.settings.isFamily, c.isFamily);
+        }
+    }
 }
 
 using testing::MemorySecrets;
@@ -79,6 +97,15 @@
 {
     return {QStringLiteral("1@N01"), QString::fromUtf8(username), QStringLiteral("Full Name"), QString::fromUtf8(token),
             QStringLiteral("write"), QString::fromUtf8(secret)};
+}
+
+// The accounts as they are after each of these was authorised in turn.
+FlickrAccounts_S authorisedInTurn(const std::vector<CFlickrAuth_C> &authorised)
+{
+    FlickrAccounts_S accounts;
+    for (const CFlickrAuth_C &each : authorised)
+        AddAuthorisedAccount(accounts, each);
+    return accounts;
 }
 
 class TheAccounts : public ::testing::Test {
@@ -98,16 +125,16 @@
 
 TEST_F(TheAccounts, renewTheTokenOfAnAccountAuthorisedAgainAndKeepItsPlace)
 {
-    FlickrAccounts_S accounts;
     // With no account, authorisation is needed.
-    EXPECT_TRUE(NeedsAuthorisation(accounts));
-    AddAuthorisedAccount(accounts, account("alice", "T1"));
-    AddAuthorisedAccount(accounts, account("bob", "T2"));
+    EXPECT_TRUE(NeedsAuthorisation(FlickrAccounts_S{}));
     // Authorising alice again replaces her entry in place, so there are still two accounts, alice
-    // stays first with the new token and secret, and she becomes the active one.
-    AddAuthorisedAccount(accounts, account("alice", "T3", "S3"));
+    // stays first with the new token and secret, and she becomes the active one. Bob's entry is
+    // left as it was.
+    const FlickrAccounts_S accounts =
+        authorisedInTurn({account("alice", "T1"), account("bob", "T2"), account("alice", "T3", "S3")});
     ASSERT_EQ(accounts.accounts.size(), 2u);
     EXPECT_EQ(accounts.accounts[0], account("alice", "T3", "S3"));
+    EXPECT_EQ(accounts.accounts[1], account("bob", "T2"));
     EXPECT_EQ(accounts.activeName, QStringLiteral("alice"));
     EXPECT_FALSE(NeedsAuthorisation(accounts));
     EXPECT_TRUE(SaveAccountsKeepingTokens(accounts, secrets));
@@ -138,9 +165,7 @@
 
 TEST_F(TheAccounts, loseTheTokenTheServiceRefusedAndAskForAuthorisationAgain)
 {
-    FlickrAccounts_S accounts;
-    AddAuthorisedAccount(accounts, account("alice", "T1", "S1"));
-    AddAuthorisedAccount(accounts, account("bob", "T2", "S2"));
+    const FlickrAccounts_S accounts = authorisedInTurn({account("alice", "T1", "S1"), account("bob", "T2", "S2")});
     ASSERT_TRUE(SaveAccountsKeepingTokens(accounts, secrets));
     // Only bob's token and secret are cleared; alice keeps hers and both accounts stay in their
     // order.
@@ -170,6 +195,15 @@
     bool cancelled() override { return cancelAfterShows >= 0 && static_cast<int>(lines.size()) >= cancelAfterShows; }
 };
 
+// Each failure as one line of the form name | message, in the order the job gave them.
+std::vector<QString> linesOf(const std::vector<UploadFailure_S> &failures)
+{
+    std::vector<QString> lines;
+    for (const UploadFailure_S &failure : failures)
+        lines.push_back(QStringLiteral("%1 | %2").arg(failure.photoName, failure.message));
+    return lines;
+}
+
 class AnUploadJob : public ::testing::Test {
 protected:
     pictrail::testing::TempDir dir;
@@ -279,14 +313,14 @@
     ASSERT_TRUE(QFile::remove(items[0].photo->path));
     const UploadOutcome_S outcome = upload(items, 800);
     EXPECT_EQ(outcome.uploaded, 1);
-    ASSERT_EQ(outcome.failures.size(), 2u);
-    EXPECT_EQ(outcome.failures[0].photoName, QStringLiteral("gone.jpg"));
-    EXPECT_EQ(outcome.failures[0].message, QStringLiteral("Failed to open image file!"));
     // The service's refusal is wrapped in the job's own message, together with the service's code
     // and text.
-    EXPECT_EQ(outcome.failures[1].message,
-              QStringLiteral("Failed to upload photos to Flickr!\nFlickr says: Upload failed (err code: 5, Filetype was "
-                             "not recognised)"));
+    const std::vector<QString> expected{
+        "gone.jpg | Failed to open image file!",
+        "refused.jpg | Failed to upload photos to Flickr!\nFlickr says: Upload failed (err code: 5, Filetype was "
+        "not recognised)",
+    };
+    EXPECT_EQ(linesOf(outcome.failures), expected);
     // Nothing is recorded for a photo that did not go up.
     EXPECT_FALSE(UploadedPhotoId(store.get(), *items[0].photo));
     EXPECT_FALSE(UploadedPhotoId(store.get(), *items[1].photo));
@@ -295,8 +329,7 @@
     fake.mode = FakeFlickrService::Mode::Refuse;
     // When the fake refuses at the HTTP level, the failure reads as no response.
     const UploadOutcome_S unanswered = upload({items[2]}, 800);
-    ASSERT_EQ(unanswered.failures.size(), 1u);
-    EXPECT_EQ(unanswered.failures[0].message, QStringLiteral("Server no response!"));
+    EXPECT_EQ(linesOf(unanswered.failures), (std::vector<QString>{"fine.jpg | Server no response!"}));
 }
 
 TEST_F(AnUploadJob, stopsBetweenPhotosWhenCancelledAndWhenTheTokenIsRefused)
